In the competitor import page, opening a file, switching sheet and importing the rows each carry their own copy of the wait cursor and progress bar handling. Opening and switching also repeat the same handling of a read error, and four calls spell out the same error code and heading. The copies have drifted: if an exception leaves the import, the bar stays where it was, while the two reading steps complete it. Please state these rules once. The bar should be completed however the import ends; messages, results and the order of steps stay as they are.

Three steps of this page do long work: `LoadFile`, `ChangeSheet` and the member `ImportRows`. Each of them creates a `WaitCursor`, passes on a lambda that forwards a percentage to `main_.SetProgress`, and calls `main_.SetProgress(100)` when the work is over. The two reading steps also share a handler for `kvl::Error` that completes the bar, shows the message with `dialogs_.error` and gives up. These are the same rules, written by hand in each method.

The order inside those rules matters. The cursor has to be restored and the bar completed before an error box opens, because the box waits for the operator. `LoadFile` explains this in two comments, one at the cursor and one in the handler. `ChangeSheet` follows the same order without a word about why, so someone who changes it has to find the reason in another method.

The import is where the copies differ. In `ImportRows` the cursor lives in an inner block, and `SetProgress(100)` stands after that block. If an exception leaves the block, the cursor is restored by its destructor, but the call that completes the bar is skipped. Failures of single rows come back in `result.failures`, so this is not the ordinary path. Still, `dataB_.database()` is evaluated inside the block, and it is declared to throw `kvl::Error` when the connection cannot be opened.

A second repetition concerns errors that go to `dataB_.LogError`. `SaveColumnChoices`, `resetDatabase` and `ImportRows` make four such calls between them, always with code 0 and the heading `importaNomi.IDS01`. What varies is the text and whether a box is shown. `resetDatabase` keeps the heading in a local variable, while the other two methods look it up in the call.

I put the rules into a few local helpers beside the delegate in the unnamed namespace. `ProgressEnd` completes the bar in its destructor. `RunWithProgress` creates that object and a `WaitCursor`, then calls the work with a function that reports progress. `ReadSheet` wraps `RunWithProgress` in the `kvl::Error` handler and returns whether the reading succeeded. `LogPageError` holds the code and the heading.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing about these rules concerns the users of the page. The helpers need only the main window, the dialogs or the data module, and the methods can pass those in. I also considered a single function with the error handler built in for all three steps. That would make `ImportRows` swallow a `kvl::Error` that leaves it today, and its caller would then need a new result to recognise the failure. So the handler stays with the two reading steps, and the import uses only the part without it.

The declaration order in `RunWithProgress` is deliberate. Locals are destroyed in reverse order, so with `ProgressEnd` declared before `WaitCursor`, the cursor is restored first and the bar is completed second. That is the sequence the three methods follow today when nothing fails. When the work throws, both destructors run during unwinding, before the handler in `ReadSheet` calls `dialogs.error`. The box therefore still opens with a normal cursor and a completed bar.

Take a file whose reading reports 40 percent and then throws a `kvl::Error` with the message "bad cell". At present `LoadFile` calls `SetProgress(0)`, then `SetProgress(40)`, then `SetProgress(100)` in the handler, shows "bad cell" and returns false. With the helpers the calls are 0, 40 and 100 again, then the same box and the same false. The only difference is that 100 now comes from the destructor of `ProgressEnd`.

Now take an import that has reported 60 percent when an exception leaves the free `ImportRows`. Under the present lines the last call is `SetProgress(60)`, and since the main window shows its bar for values between 0 and 100, the bar stays up at 60. With `RunWithProgress` the unwinding calls `SetProgress(100)`, which brings back the plain panel, and the exception goes on to the caller as it does today. Whatever handles it further up still has to deal with it, because I catch nothing new here.

`LoadFile` keeps its opening `SetProgress(0)` outside the helper. `ChangeSheet` and `ImportRows` do not start with such a call, so moving it into `RunWithProgress` would add a call to both for no gain. Everything that stands inside the `try` block of `LoadFile` stays inside the guarded work, including `SizeColumns` and `LoadColumnChoices`, so a `kvl::Error` from any of it is still shown and still gives false. `workbook_` is still replaced only after the grid has been loaded and the sheet names have been read.

In `ChangeSheet` the early return becomes a test of the result of `ReadSheet`. After a failed read the method still leaves before it reaches the column choices, so the comment about that remains correct. In the import, `result` can now be initialised directly from the returned value instead of being default-constructed and assigned in a block. The qualified call to `kvlmanager::ImportRows` has to remain, because inside the lambda the plain name would still find the member, and its comment moves along with it.

For the logged errors nothing changes in what arrives at `LogError`. A failed reset with the text "disk full" gives `LogError(0, "disk full", true, ...)` with the `importaNomi.IDS01` heading both before and after. A failed write of the column choices still passes false, so it is logged without a box. The translation comment for "Error:" has to sit directly above its `qtTrId` call, so it moves from `resetDatabase` into `LogPageError`. The locked case still adds the technical error to the message log before it reports the advice to the operator.

I leave the bare `WaitCursor` block in `resetDatabase` alone. The reset reports no progress, and running it through `RunWithProgress` would add a `SetProgress(100)` that the step does not make now. One copy of a two-line block is not worth a helper of its own.

A test can pin this down through the page's replaceable dialogs. An `error` callback that records `ProgressShown()` of the main window should see false when `LoadFile` is given an unreadable file, and `LoadFile` should return false. The same callback fits `ChangeSheet` with a sheet name that the workbook does not have. For the import, the case worth adding is an exception that leaves `ImportRows` after progress has been reported: the bar should no longer be shown, and the exception should still reach the test. How to provoke that with a real database still has to be worked out, probably by making the database fail partway through the import.

@@ -130,6 +130,50 @@
     // opened shows the new fields. The list must outlive its use by the delegate.
     const QStringList* list_;
 };
+
+// Told by a long piece of work how far it is, in percent.
+using ProgressFunction = std::function<void(int)>;
+
+// Completes the progress bar at the end of a scope, also when an exception leaves it; otherwise the
+// bar would stand half filled behind an error box and afterwards.
+class ProgressEnd {
+public:
+    explicit ProgressEnd(TFormMain& main) : main_(main) {}
+    ~ProgressEnd() { main_.SetProgress(100); }
+    ProgressEnd(const ProgressEnd&) = delete;
+    ProgressEnd& operator=(const ProgressEnd&) = delete;
+
+private:
+    TFormMain& main_;
+};
+
+// Runs `work` under the hourglass, hands it the function that moves the progress bar, and returns
+// its result. The cursor is restored first and the bar completed after it, both before the caller
+// can open a message box.
+template <typename Work>
+auto RunWithProgress(TFormMain& main, const Work& work) {
+    const ProgressEnd end(main);
+    WaitCursor wait;
+    return work(ProgressFunction([&main](int p) { main.SetProgress(p); }));
+}
+
+// Runs a reading step with progress. False, with the reader's error shown, when it failed.
+bool ReadSheet(TFormMain& main, const PageDialogs& dialogs,
+               const std::function<void(const ProgressFunction&)>& read) {
+    try {
+        RunWithProgress(main, read);
+    } catch (const kvl::Error& e) {
+        dialogs.error(e.message());
+        return false;
+    }
+    return true;
+}
+
+// Logs an error of this page under the common heading; `show` also opens the error box.
+void LogPageError(TDataB& dataB, const QString& text, bool show) {
+    //% "Error:"
+    dataB.LogError(0, text, show, qtTrId("importaNomi.IDS01"));
+}
 
 } // namespace
 
@@ -341,14 +385,11 @@
 // tells the caller whether to enable the import.
 bool TFormImportaNomi::LoadFile(const QString& file) {
     main_.SetProgress(0);
-    try {
-        // Declared inside the try block, so on an error it is destroyed before the handler opens
-        // its message box.
-        WaitCursor wait;
+    return ReadSheet(main_, dialogs_, [&](const ProgressFunction& progress) {
         kvl::Workbook book = kvl::Workbook::Open(file, kvl::CsvSeparator::FromFirstLine);
         const int active = book.activeSheet();
         const kvl::Sheet sheet = book.sheet(active);
-        grid_.LoadSheet(sheet, [this](int p) { main_.SetProgress(p); });
+        grid_.LoadSheet(sheet, progress);
         const QStringList names = book.sheetNames();
         CBX_foglio->clear();
         CBX_foglio->addItems(names);
@@ -359,15 +400,7 @@
         workbook_ = std::move(book);
         SizeColumns();
         LoadColumnChoices();
-    } catch (const kvl::Error& e) {
-        // The bar is completed on failure too; otherwise it would stand half filled behind the
-        // error box and afterwards.
-        main_.SetProgress(100);
-        dialogs_.error(e.message());
-        return false;
-    }
-    main_.SetProgress(100);
-    return true;
+    });
 }
 
 void TFormImportaNomi::ChangeSheet(const QString& name) {
@@ -375,15 +408,11 @@
     // to read.
     if (!workbook_)
         return;
-    try {
-        WaitCursor wait;
-        grid_.LoadSheet(workbook_->sheet(name), [this](int p) { main_.SetProgress(p); });
-    } catch (const kvl::Error& e) {
-        main_.SetProgress(100);
-        dialogs_.error(e.message());
+    const bool read = ReadSheet(main_, dialogs_, [&](const ProgressFunction& progress) {
+        grid_.LoadSheet(workbook_->sheet(name), progress);
+    });
+    if (!read)
         return;
-    }
-    main_.SetProgress(100);
     // On a read error the method has already returned, so choices, widths and row count change
     // only with a sheet that was read.
     LoadColumnChoices();
@@ -428,7 +457,7 @@
     // A failed write is logged with its error text and goes no further, so the import still runs
     // with the choices in the grid.
     if (!WriteColumnChoices(key, choices) && !key.lastError().isEmpty())
-        dataB_.LogError(0, key.lastError(), false, qtTrId("importaNomi.IDS01"));
+        LogPageError(dataB_, key.lastError(), false);
 }
 
 // Gives true only when the reset is done, and the caller imports nothing otherwise. The inner
@@ -439,8 +468,6 @@
         WaitCursor wait;
         out = ResetBeforeImport(dataB_, CHB_azzeraNomi->isChecked());
     }
-    //% "Error:"
-    const QString heading = qtTrId("importaNomi.IDS01");
     switch (out.kind) {
     case ResetOutcome::Kind::Done:
         return true;
@@ -449,10 +476,10 @@
         // the lock.
         dataB_.messageLog().add(out.error);
         //% "Operation failed!\nClose all open programs and try again."
-        dataB_.LogError(0, qtTrId("importaNomi.IDS_chiudi"), true, heading);
+        LogPageError(dataB_, qtTrId("importaNomi.IDS_chiudi"), true);
         return false;
     case ResetOutcome::Kind::Failed:
-        dataB_.LogError(0, out.error, true, heading);
+        LogPageError(dataB_, out.error, true);
         return false;
     }
     return false;
@@ -462,14 +489,11 @@
 // their own do not make the result negative: they are reported here and the others still count.
 int TFormImportaNomi::ImportRows() {
     SaveColumnChoices();
-    NomiImportResult result;
-    {
-        WaitCursor wait;
+    const auto result = RunWithProgress(main_, [this](const ProgressFunction& progress) {
         // The qualified name calls the free function; the plain one would find this member.
-        result = kvlmanager::ImportRows(dataB_.database(), grid_.Choices(), grid_.Rows(),
-                                        MappingList, [this](int p) { main_.SetProgress(p); });
-    }
-    main_.SetProgress(100);
+        return kvlmanager::ImportRows(dataB_.database(), grid_.Choices(), grid_.Rows(),
+                                      MappingList, progress);
+    });
     if (result.added < 0) {
         //% "The columns \"Name\" or \"Last name\" are required!"
         dialogs_.error(qtTrId("importaNomi.msgErrColonne"));
@@ -484,7 +508,7 @@
         for (const auto& f : result.failures) {
             //% "row %1 (%2): %3"
             const QString line = qtTrId("importaNomi.rowFailed").arg(f.row).arg(f.name, f.error);
-            dataB_.LogError(0, line, false, qtTrId("importaNomi.IDS01"));
+            LogPageError(dataB_, line, false);
             lines << line;
         }
         dialogs_.warn(lines.join(QLatin1Char('\n')));
